When one of the point-of-sale store tests fails, the output gives little more than the failed comparison. The database is thrown away right after the test, so the tickets, lines and stock rows behind the failure are gone. The random mix does not say which steps it took, and an error thrown during a step does not name that step. The two-till race does not say what each till did. A failed run should print the recorded steps and the stored tables, so that a failure can be understood from the log. Passing runs should print nothing extra, and the existing checks should stay.

The weakness starts in cleanup, which today is a single inline m_set.reset(). The account set has to go after each test, because the next init needs a fresh database for the bill-number and stock-count assertions. But cleanup drops it in the same way whether the test passed or failed, so the stored rows that explain a failed assertion disappear before anyone can look at them. The log then holds an actual and an expected value and nothing about the ticket they came from.

This matters most in stockInvariantWithTickets. It runs 40 steps chosen by a generator with a fixed seed, so a failure repeats, but the log never says what the steps were. To learn that step 17 un-settled a particular ticket, somebody has to add print statements and run the test again. The final QCOMPARE on two string lists points at one difference and says nothing about the other rows that may differ too.

There is a second gap in that loop: nothing in it catches an exception. If save or audit throws an LtError at some step, the error leaves the test function without a step number. QtTest probably reports the exception text and ends the program in that case, so cleanup could not report anything either. I therefore want such an error turned into an ordinary failure of the test, at the step where it happens.

The race test has a similar problem. Each Till increments wins or refusals, or stores a failure text, and the refusal handler discards the exception it catches. If both tills are refused, the test says that wins is 0 instead of 1. It does not say in which round, with which messages, or whether both tills had recalled the same version of the ticket.

Till::run also calls openAnother before its try block. An exception that leaves QThread::run terminates the whole process, so a connection that cannot be opened would take the remaining tests down with it. Moving the call inside the try turns an LtError from it into the till's failure text. I also check the optional that load returns, because load gives nothing for a missing row and the present code dereferences the result unconditionally.

For the reporting itself I use one mechanism: tests append short texts to a member, m_trace, and cleanup prints them only when QTest::currentTestFailed() is true. The alternative is to attach a longer message to each assertion. That would touch nearly every check, and it would still miss the failures nobody thought to annotate. With cleanup doing the work, a test that records no steps still gets its tables printed when it fails.

The tables I print are SXPOS, SXPOS_2 and StockInfo, since these are what the store writes and what the assertions read. The helper selects all columns and writes each cell as name=value, with NULL spelled out so that it cannot be mistaken for empty text. Taking the column names from the record means the report does not have to be maintained when a table gains a column. Two backends may spell the names in different letter case, which does no harm in a report.

The report must never make matters worse. A set that did not open has no usable data module, and init can fail for exactly that reason when the run requires the backend, so cleanup checks m_set and ok() before it reads anything. Each table is read under its own catch for LtError. If one query fails, the report names that table and the error, goes on to the next table, and m_set.reset() still runs afterwards.

In the random mix I turn the loop body into a local lambda named step that takes the index, and a small loop calls it inside a try. This keeps the switch and its indentation as they are. The trace text is appended before each posting or ticket operation, so an operation that throws is already the last entry in the list. For a new ticket I use t.billCode, which the fixture fills with the next number. With a single connection writing, that is the number save should assign.

The random sequence must not shift, because the seed defines which mix is tested. I only give names to values that are already drawn: the piece counts for the CKJH and SXCH documents, and the ticket code taken from settled. The order and number of calls to rng stay the same, so the 40 steps are the same steps as before. A draw that finds no settled ticket now leaves a trace entry as well, so that the numbering in the log has no holes.

As an example, suppose posting leaves a row reading 1 A/红/M -3 and the recompute gives 1 A/红/M -2, with a second row differing as well. Under the present lines, QCOMPARE reports the first difference and the test ends. Under the new lines, the trace also holds "posted only: 1 A/红/M -3" and "recomputed only: 1 A/红/M -2", plus the same pair for the second row. The steps that led there come before them. The posted rows have to be recorded this way because the recompute has already overwritten StockInfo when cleanup reads it.

For the race, suppose both tills recall version 812 in round 2 and both are refused. Today the output is a comparison of 0 with 1. With the change, the trace has a line for round 2 with the ticket code, and for each till "was refused with version 812" followed by the message. If the two versions differ, one till probably recalled the ticket after the other had already settled it. That is a different situation from a true race, and the version is a cheap way to tell them apart.

The outcome text is written by the till's thread and read by the test only after both wait calls have returned true, which is the same rule failure already follows. The two checks on failure now show the whole round line, which contains the error text, instead of the bare message. The comparisons of wins, refusals and stock stay exactly as they are.

No new test is needed to pin this down, because the code only speaks when a check has already failed. What matters is that the existing checks keep their meaning: the final comparison still has the recomputed rows as actual and the posted rows as expected, and nothing is skipped or loosened. A quick manual check is to falsify one expected value temporarily and confirm that the steps and the three tables appear, and that a passing run stays silent.

@@ -17,12 +17,53 @@
 #include "testdb.h"
 
 #include <QRandomGenerator>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 
 using namespace PosFixtures;
+
+namespace {
+
+// Every row of a table, one per line, each cell as "name=value". The names come from the record,
+// so the report follows the table when it gains a column.
+QString tableText(Tdm &dm, const QString &table, const QString &order)
+{
+    QStringList rows;
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            cells << record.fieldName(i) + "=" + value;
+        }
+        rows << "  " + cells.join(", ");
+    }
+    return rows.isEmpty() ? QStringLiteral("  (no rows)") : rows.join("\n");
+}
+
+// Prints the tables the assertions read. A table that cannot be read is named with its error and
+// does not keep the others from being printed.
+void reportTables(Tdm &dm)
+{
+    const auto report = [&](const QString &table, const QString &order) {
+        QString text;
+        try {
+            text = tableText(dm, table, order);
+        } catch (const LtError &e) {
+            text = "  not readable: " + e.message();
+        }
+        qWarning("%s:\n%s", qUtf8Printable(table), qUtf8Printable(text));
+    };
+    report(PosStore::Header, "BillCode");
+    report(PosStore::Lines, "BillCode, SpCode");
+    report("StockInfo", "StockID, SpCode, SpColor, SpSize");
+}
+
+} // namespace
 
 class TstPosStore : public QObject
 {
@@ -32,9 +73,9 @@
     // backend row added here.
     void initTestCase_data() { TestDb::addBackendRows(); }
     void init();
-    // Dropping the set after each test gives the next init a fresh database, which the bill-number
-    // and stock-count assertions rely on.
-    void cleanup() { m_set.reset(); }
+    // Reports a failed test, then drops the set: that gives the next init a fresh database, which
+    // the bill-number and stock-count assertions rely on.
+    void cleanup();
 
     void scanBuildsLines();
     void settleStoresAndPosts();
@@ -49,6 +90,8 @@
 private:
     // Owned per test: created in init and released in cleanup.
     std::unique_ptr<TestAccountSet> m_set;
+    // What the running test did so far, in order; cleanup prints it only when the test failed.
+    QStringList m_trace;
 };
 
 void TstPosStore::init()
@@ -57,6 +100,19 @@
     // Goods are only added once the account set reports it is usable.
     LT_REQUIRE_BACKEND(m_set->ok());
     addGoods(m_set->dm());
+}
+
+void TstPosStore::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (!m_trace.isEmpty())
+            qWarning("Steps of the failed test:\n  %s", qUtf8Printable(m_trace.join("\n  ")));
+        // init also fails when a required backend is missing; such a set has no tables to read.
+        if (m_set && m_set->ok())
+            reportTables(m_set->dm());
+    }
+    m_trace.clear();
+    m_set.reset();
 }
 
 void TstPosStore::scanBuildsLines()
@@ -338,23 +394,38 @@
     // Both counters are shared by the two tills of a round, so they are atomics held by reference.
     Till(TestAccountSet &set, const QString &code, std::atomic<int> &wins, std::atomic<int> &refusals)
         : m_set(set), m_code(code), m_wins(wins), m_refusals(refusals) {}
-    // Set only for an LtError that is not a refusal; the test reads it after wait returns.
+    // Set only for a missing ticket or an LtError that is not a refusal; the test reads it, and
+    // the outcome, after wait returns.
     QString failure;
+    // How this till ended, in words, for the failure report.
+    QString outcome;
 
 protected:
     void run() override
     {
-        // openAnother gives this thread its own connection, so the two tills contend inside the
-        // database.
-        auto dm = m_set.openAnother();
+        // The version recalled shows whether both tills started from the same stored ticket.
+        int version = -1;
         try {
+            // openAnother gives this thread its own connection, so the two tills contend inside the
+            // database. It is called inside the try because an exception leaving run would end the
+            // whole test program.
+            auto dm = m_set.openAnother();
             std::optional<PosTicket> t = PosStore::load(*dm, m_code);
+            if (!t) {
+                failure = QStringLiteral("found no stored ticket");
+                outcome = failure;
+                return;
+            }
+            version = t->rowVer;
             PosStore::save(*dm, *t, true, t->total(), "till");
             ++m_wins;
-        } catch (const PosStateError &) {
+            outcome = QStringLiteral("settled version %1").arg(version);
+        } catch (const PosStateError &e) {
             ++m_refusals;
+            outcome = QStringLiteral("was refused with version %1: %2").arg(version).arg(e.message());
         } catch (const LtError &e) {
             failure = e.message();
+            outcome = QStringLiteral("failed with version %1: %2").arg(version).arg(failure);
         }
     }
 
@@ -381,8 +452,12 @@
         b.start();
         QVERIFY(a.wait(60000));
         QVERIFY(b.wait(60000));
-        QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
-        QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
+        const QString report = QStringLiteral("round %1, ticket %2: till a %3; till b %4")
+                                   .arg(round)
+                                   .arg(code, a.outcome, b.outcome);
+        m_trace << report;
+        QVERIFY2(a.failure.isEmpty(), qPrintable(report));
+        QVERIFY2(b.failure.isEmpty(), qPrintable(report));
         // Exactly one till settles and the other is refused, so A red M stock falls by one per
         // round: -1 after round 0, -5 after round 4.
         QCOMPARE(wins.load(), 1);
@@ -401,13 +476,16 @@
     QRandomGenerator rng(20261213);
     const QStringList barcodes{"6900000000011", "6900000000028", "袜子"};
     QStringList settled;
-    for (int i = 0; i < 40; ++i) {
+    // Each operation is traced before it runs, so one that throws is the last entry.
+    const auto step = [&](int i) {
         // Four equally likely steps: audit a CKJH document, save a ticket, un-settle a ticket, or
         // audit an SXCH document.
         switch (rng.bounded(4)) {
         case 0: {
             // bounded(1, 9) gives 1 to 8 pieces at 50.
-            const QString r = BillFixtures::store(dm, BillKind::CKJH, 1, {{"A", "红", "M", int(rng.bounded(1, 9)), 50}});
+            const int pieces = int(rng.bounded(1, 9));
+            const QString r = BillFixtures::store(dm, BillKind::CKJH, 1, {{"A", "红", "M", pieces, 50}});
+            m_trace << QStringLiteral("step %1: audit CKJH %2, A/红/M x %3").arg(i).arg(r).arg(pieces);
             Posting::audit(dm, BillKind::CKJH, r, "admin");
             break;
         }
@@ -420,22 +498,42 @@
             // half the time, and those never enter settled, so only tickets settled at save get
             // un-settled.
             const bool settle = rng.bounded(3) != 0;
+            m_trace << QStringLiteral("step %1: save ticket %2 %3, scans %4, total %5")
+                           .arg(i)
+                           .arg(t.billCode, settle ? QStringLiteral("settled") : QStringLiteral("suspended"),
+                               scans.join(", "), t.total().toString());
             const QString code = PosStore::save(dm, t, settle, t.total(), "admin");
-            if (settle)
+            if (settle) {
                 settled << code;
-            else if (rng.bounded(2))
+            } else if (rng.bounded(2)) {
+                m_trace << QStringLiteral("step %1: settle stored %2").arg(i).arg(code);
                 PosStore::settleStored(dm, code);
+            }
             break;
         }
         case 2:
-            if (!settled.isEmpty())
-                PosStore::unsettleStored(dm, settled.takeAt(int(rng.bounded(settled.size()))));
+            if (!settled.isEmpty()) {
+                const QString code = settled.takeAt(int(rng.bounded(settled.size())));
+                m_trace << QStringLiteral("step %1: un-settle %2").arg(i).arg(code);
+                PosStore::unsettleStored(dm, code);
+            } else {
+                m_trace << QStringLiteral("step %1: no settled ticket to un-settle").arg(i);
+            }
             break;
         default: {
-            const QString s = BillFixtures::store(dm, BillKind::SXCH, 1, {{"A", "红", "L", int(rng.bounded(1, 4)), 80}});
+            const int pieces = int(rng.bounded(1, 4));
+            const QString s = BillFixtures::store(dm, BillKind::SXCH, 1, {{"A", "红", "L", pieces, 80}});
+            m_trace << QStringLiteral("step %1: audit SXCH %2, A/红/L x %3").arg(i).arg(s).arg(pieces);
             Posting::audit(dm, BillKind::SXCH, s, "admin");
             break;
         }
+        }
+    };
+    for (int i = 0; i < 40; ++i) {
+        try {
+            step(i);
+        } catch (const LtError &e) {
+            QFAIL(qPrintable(QStringLiteral("step %1 threw: %2").arg(i).arg(e.message())));
         }
     }
     const auto snapshot = [&] {
@@ -453,7 +551,16 @@
     // Rebuilds quantities from the stored documents; any difference from what posting wrote fails
     // the comparison.
     StockRecompute::quantities(dm);
-    QCOMPARE(snapshot(), posted);
+    const QStringList recomputed = snapshot();
+    // QCOMPARE points at one difference only, and the posted rows are overwritten by now, so every
+    // differing row goes to the trace.
+    for (const QString &row : posted)
+        if (!recomputed.contains(row))
+            m_trace << "posted only: " + row;
+    for (const QString &row : recomputed)
+        if (!posted.contains(row))
+            m_trace << "recomputed only: " + row;
+    QCOMPARE(recomputed, posted);
 }
 
 QTEST_GUILESS_MAIN(TstPosStore)
